The bound controls test can pass or break for the wrong reasons. Its toggle is saved as on, which is what a Toggle starts as anyway, so ignoring the saved state would go unnoticed. The input field's two events are checked together, so the wrong step could raise them. The slider and drop-down each report a single value, and the button's silence is not shown to come from its interactable flag. A renamed control or log dereferences null instead of failing with a message. Each of these should be pinned down or reported clearly.

The test exists to show that a control read from scene data calls its bound method with the right value. For that, a check has to fail when the value is wrong, when the wrong event raises the call, or when the data is ignored. Several of the present checks fall short of that, and the lookup helpers turn a simple naming mistake into undefined behaviour.

The clearest case is the Sound toggle. The scene gives it "isOn": true, and the test expects "Flag off" from the first click and "Flag on" from the second. Toggle initialises isOn_ to true itself. If the loader dropped the isOn field, the toggle would still start on, the first click would still log "Flag off" and the second "Flag on". The comment says the toggle is loaded switched on, but the expectations cannot tell a loaded value from the default.

Saving the toggle as off removes that ambiguity. With "isOn": false the first click has to log "Flag on" and "Count 5", and the second "Flag off" and "Count 5". If isOn were ignored, the first click would log "Flag off" and the check would fail. I also read isOn() before the first click, so that such a failure is reported as a loading problem and not as a puzzling order of calls. Both states and the fixed 5 are still checked, only in the opposite order. A second toggle in the scene would also work, but it adds a control and more layout for something one changed value settles.

The input field has a different weakness. The test activates it, sets the text to Ann, deactivates it and only then takes the log, expecting "Say Ann" followed by "Say done". That proves the order but not the cause. Suppose SetText stayed silent and DeactivateInputField raised both events: the log would still hold "Say Ann", "Say done", and the check would pass. Yet the comment above states that SetText raises onValueChanged and that ending the edit raises onEndEdit.

Taking the log after each step ties each call to the step that makes it. Activation must leave the log empty, SetText must leave exactly "Say Ann", and DeactivateInputField exactly "Say done". In the faulty case above, the take after SetText now returns an empty list and fails there. These expectations agree with the combined one, because the three takes together hold the same two calls in the same order. They also rest on setters that notify synchronously, which the present check already needs to some extent, since no frame runs between the steps.

The slider and the drop-down each send only one value, 76 and 2. A binding that kept handing on the first value it had seen would satisfy both checks. The toggle already goes through two values, so I give the other two the same treatment. A click at x 150 on the slider, which starts at 100 and is 200 wide with a maximum of 100, gives (150 - 100) / 200 x 100 = 25, so the log must read "Scale 25.000000". Setting the drop-down to 1 after 2 must log "Count 1". I choose 25 because it is a whole number already, so this second check does not depend on rounding again.

The button check asserts that a click logs nothing once SetInteractable(false) is called. Silence is weak evidence, because a click that stopped arriving for any other reason would look the same. Switching the button back on and clicking the same point must bring back "Say Restart" and "Ping". With that, the empty log in between can be put down to the flag.

Then there are the helpers. Find chains FindActive, Find and GetComponent without a check, and its comment admits as much. The test then calls a method straight on the result. If Restart were renamed in the scene but not in the test, Find on the canvas would return null and GetComponent would be called through it. That most likely ends the whole test program, with no hint of which name was wrong. Take has the same fault for the object named Log.

I want a plain test failure there instead. Find records one that names the path and says whether the object or the component is missing, and it returns null. For a missing Restart the message reads "no object at Canvas/Restart". ASSERT_NE cannot stand inside Find, because a fatal assertion needs a function returning void, so the caller asserts on the pointer and leaves the test before using it. Throwing from the helper would save those assertions, but it makes the result depend on how the framework treats exceptions, and the assertions are easy to read.

Take is different, since its result is compared at once. When the log is missing it records a failure and returns an empty list. The empty list alone could satisfy a check that expects no calls, but the recorded failure still marks the test as failed, so the absence cannot slip through. When the log is there, Take empties it and returns its calls as before.

The changes stay within the test and its scene text, and the controls behave as they do now. The values to watch are the toggle's starting state and the separate takes around the input field, because those are where the present expectations hold even when the behaviour they describe does not. The comment on the scene should say why Sound is saved as off, or someone may later set it back to true and quietly lose the check on loading.

@@ -23,7 +23,8 @@
 // compares the calls that reach one CallLog component. The JSON ties the controls' events to
 // methods on the object named Log; an entry's fixed argument is passed in place of the control's
 // own value. The controls share that log, so Take empties it at each check and the next one sees
-// only newer calls.
+// only newer calls. Sound is saved switched off because a Toggle starts switched on by itself: only
+// a value that differs from that default shows that isOn was read from the file.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Log", "components": [ { "type": "CallLog" } ] },
   { "name": "Canvas", "rect": { "sizeDelta": [1280, 720] },
@@ -35,7 +36,7 @@
                                            { "target": "Log", "method": "CallLog.Ping" } ] } ] },
       { "name": "Sound", "rect": { "anchors": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 400], "sizeDelta": [100, 100] },
         "components": [ { "type": "Image" },
-          { "type": "Toggle", "isOn": true, "onValueChanged": [ { "target": "Log", "method": "CallLog.Flag" },
+          { "type": "Toggle", "isOn": false, "onValueChanged": [ { "target": "Log", "method": "CallLog.Flag" },
                                                                  { "target": "Log", "method": "CallLog.Count", "argument": 5 } ] } ] },
       { "name": "Music", "rect": { "anchors": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 300], "sizeDelta": [200, 20] },
         "components": [ { "type": "Image" },
@@ -62,13 +63,27 @@
         EXPECT_EQ(error, "");
         return ok;
     }
-    // The path starts below Canvas and has to match the names in kScene, since no result is
-    // checked for null on the way.
+    // The path starts below Canvas and has to match the names in kScene. A missing object or
+    // component fails the test with its path and gives null, so the caller asserts on the result
+    // before using it.
     template <class T>
     static T* Find(const char* path) {
-        return GameObject::FindActive("Canvas")->Find(path)->GetComponent<T>();
+        GameObject* canvas = GameObject::FindActive("Canvas");
+        GameObject* obj = canvas ? canvas->Find(path) : nullptr;
+        T* control = obj ? obj->GetComponent<T>() : nullptr;
+        if (!control) ADD_FAILURE() << (obj ? "no such component on " : "no object at ") << "Canvas/" << path;
+        return control;
     }
-    Calls Take() { return std::exchange(GameObject::FindActive("Log")->GetComponent<CallLog>()->calls, {}); }
+    // Without a log the test fails here, even where the caller expects no calls.
+    Calls Take() {
+        GameObject* obj = GameObject::FindActive("Log");
+        CallLog* callLog = obj ? obj->GetComponent<CallLog>() : nullptr;
+        if (!callLog) {
+            ADD_FAILURE() << "no active object Log with a CallLog";
+            return {};
+        }
+        return std::exchange(callLog->calls, {});
+    }
     thc_test::ScratchDir dir{"bound_controls"};
 };
 
@@ -80,33 +95,53 @@
     // listed, and the exact match also shows that loading and the first frame logged nothing.
     Click({150, 630});
     EXPECT_EQ(Take(), (Calls{"Say Restart", "Ping"}));
-    Find<Button>("Restart")->SetInteractable(false);
+    auto* restart = Find<Button>("Restart");
+    ASSERT_NE(restart, nullptr);
+    restart->SetInteractable(false);
     Click({150, 630});
     EXPECT_EQ(Take(), Calls{}) << "a button that is not interactable calls nothing";
+    // The same click is heard again, so the silence came from the flag and not from a lost click.
+    restart->SetInteractable(true);
+    Click({150, 630});
+    EXPECT_EQ(Take(), (Calls{"Say Restart", "Ping"}));
 
-    // The toggle is loaded switched on, so the first click logs off; Count gets the fixed 5 both
+    // The toggle is loaded switched off, so the first click logs on; Count gets the fixed 5 both
     // times.
+    auto* sound = Find<Toggle>("Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isOn()) << "the toggle starts in the state its data gives";
+    Click({150, 450});
+    EXPECT_EQ(Take(), (Calls{"Flag on", "Count 5"}));
     Click({150, 450});
     EXPECT_EQ(Take(), (Calls{"Flag off", "Count 5"}));
-    Click({150, 450});
-    EXPECT_EQ(Take(), (Calls{"Flag on", "Count 5"}));
 
     // The slider starts at x 100 and is 200 wide: (251 - 100) / 200 x 100 = 75.5, which
     // wholeNumbers turns into 76.
     Click({251, 310});  // 75.5 of 100, rounded
     EXPECT_EQ(Take(), (Calls{"Scale 76.000000"}));
+    // A second press passes the new value: (150 - 100) / 200 x 100 = 25.
+    Click({150, 310});
+    EXPECT_EQ(Take(), (Calls{"Scale 25.000000"}));
 
-    // The call carries the option's index, 2 for fr, not its text.
-    Find<Dropdown>("Language")->SetValue(2);
+    // The call carries the option's index, 2 for fr and then 1 for de, not its text.
+    auto* language = Find<Dropdown>("Language");
+    ASSERT_NE(language, nullptr);
+    language->SetValue(2);
     EXPECT_EQ(Take(), (Calls{"Count 2"}));
+    language->SetValue(1);
+    EXPECT_EQ(Take(), (Calls{"Count 1"}));
 
     // SetText raises onValueChanged with the new text; ending the edit raises onEndEdit, where the
     // fixed argument done replaces Ann.
+    // The log is taken after each step, which ties each call to the step that raised it.
     auto* name = Find<InputField>("Name");
+    ASSERT_NE(name, nullptr);
     name->ActivateInputField();
+    EXPECT_EQ(Take(), Calls{}) << "focusing the field neither changes the text nor ends the edit";
     name->SetText("Ann");
+    EXPECT_EQ(Take(), (Calls{"Say Ann"}));
     name->DeactivateInputField();
-    EXPECT_EQ(Take(), (Calls{"Say Ann", "Say done"}));
+    EXPECT_EQ(Take(), (Calls{"Say done"}));
 }
 
 }  // namespace
